When a check in the attack class, step settling or dual-stage compressor test fails, the output is hard to match to a case. Some checks append a bare number with no name or unit, the step test gives its level as a linear amplitude, and other checks in the same loops give no case at all. A failure in these three tests should state its case in words: attack time in ms and sharpness, input level in dB and relax setting, or secondary attack mix in percent. What the tests check, and their tolerances, must stay as they are.

These three tests loop over several cases, and the case is what I need first when one of them fails. At present, it reaches the output only where a check streams a value after the macro. In the attack class test, the two `levelFactor` checks and the first `attackCoef` check stream `tc.attack`, while both `releaseCoef` checks and the second `attackCoef` check stream nothing. If one of those three fails, gtest shows the expression and the values but not the attack time being tried.

Where a number is streamed, it has no name or unit. The step test streams `level`, which is the result of `dbGain`. For the -6 dB input, the text after the failure is therefore a long decimal beginning 0.5011872, and I have to convert it back to recognise the case. The two checks between gain and `tightTarget` stream nothing, so they do not even give that hint. The dual-stage test appends `tc.mixPercent`, so a failure at 50 % ends in a plain 50, while the `secondaryMix`, `secondaryAttackCoef` and stage level checks name no mix.

I could append a longer message to each check, but that repeats the same words many times, and the next check somebody writes can easily miss it. `SCOPED_TRACE` fits better, because gtest attaches the trace to any failure raised while its scope is alive. One trace per loop pass covers the checks that follow it, including those that are silent today. It also leaves the `EXPECT` conditions alone, and passing runs print nothing extra.

The attack test needs two levels of trace. The attack time holds for the whole pass, so its trace comes before the first `setup` call. I multiply by 1000 and write ms. The sharpness changes halfway through the pass, so each half goes in its own block with its own trace. Without the blocks, the sharpness 0 trace would still be alive during the sharpness 1 checks, and a failure there would carry both labels. The channel `c` stays outside the blocks, so the second `setup` still runs on the same object after the first, as it does now.

For the step test, I let the loop run over the decibel values and compute `level` from them with `dbGain` inside the body. The channel receives the same three inputs in the same order, because `dbGain` is called with the same arguments. Streaming a converted value back through a logarithm would be the alternative, but it could introduce rounding noise into the text for no gain. The checks themselves then say `relax 1` or `relax 0`, since both channels are tested under the same level trace and the relax setting is what separates them.

In the dual-stage test, the trace names the secondary attack mix, and it is set before the checks on the stored settings. The streamed text on the reduction checks can then carry something the trace does not: the moment being measured. `early` is the share reached after 20 ms, and the last comparison looks at the end of the 8 s run, so those times replace the repeated percentage.

One detail matters for compilation. The test helpers live in `qfr::testing`, and the tests use `using namespace qfr`, so a plain `testing::Message` would be ambiguous between that namespace and gtest's own. I write `::testing::Message()` with the leading colons, which finds the global gtest namespace directly.

Two examples show the result. If the 50 ms `releaseCoef` check fails for an attack of 0.0245 s, it gives no case today; with the traces, the failure lists an attack of about 24.5 ms and `sharpness 0`. If the settled gain is wrong for the -6 dB input, the trace reads `level -6 dB` and the message reads `relax 1`, in place of the linear amplitude. No further test is needed, since the compared values and tolerances are unchanged. Breaking an expected value locally for a moment is enough to read the wording once.

@@ -121,19 +121,27 @@
         VorelCompressor c;
         c.prepareFilters (kRate);
 
+        SCOPED_TRACE (::testing::Message() << "attack " << tc.attack * 1000.0 << " ms");
+
         // The third argument is the sharpness; at 0 the peak detector attacks at the class time
         // and releases at 50 ms.
-        c.setup (tc.attack, 0.1, 0.0, 1.0);
-        EXPECT_NEAR (c.levelFactor, std::pow (10.0, tc.classDb / 20.0), 1e-12) << tc.attack;
-        EXPECT_NEAR (c.peakDetector.unit.attackCoef, onePoleCoefficient (1.0 / (tc.classSeconds * kRate)), 1e-12) << tc.attack;
-        EXPECT_NEAR (c.peakDetector.unit.releaseCoef, onePoleCoefficient (1.0 / (0.05 * kRate)), 1e-12);
+        {
+            SCOPED_TRACE ("sharpness 0");
+            c.setup (tc.attack, 0.1, 0.0, 1.0);
+            EXPECT_NEAR (c.levelFactor, std::pow (10.0, tc.classDb / 20.0), 1e-12);
+            EXPECT_NEAR (c.peakDetector.unit.attackCoef, onePoleCoefficient (1.0 / (tc.classSeconds * kRate)), 1e-12);
+            EXPECT_NEAR (c.peakDetector.unit.releaseCoef, onePoleCoefficient (1.0 / (0.05 * kRate)), 1e-12);
+        }
 
         // At sharpness 1 the attack argument no longer matters: every case expects the same level
         // factor and the same two coefficients.
-        c.setup (tc.attack, 0.1, 1.0, 1.0);
-        EXPECT_NEAR (c.levelFactor, std::pow (10.0, 0.878 / 20.0), 1e-12) << tc.attack;
-        EXPECT_NEAR (c.peakDetector.unit.attackCoef, onePoleCoefficient (1.0 / (0.00005 * kRate)), 1e-12);
-        EXPECT_NEAR (c.peakDetector.unit.releaseCoef, onePoleCoefficient (1.0 / (0.001 * kRate)), 1e-12);
+        {
+            SCOPED_TRACE ("sharpness 1");
+            c.setup (tc.attack, 0.1, 1.0, 1.0);
+            EXPECT_NEAR (c.levelFactor, std::pow (10.0, 0.878 / 20.0), 1e-12);
+            EXPECT_NEAR (c.peakDetector.unit.attackCoef, onePoleCoefficient (1.0 / (0.00005 * kRate)), 1e-12);
+            EXPECT_NEAR (c.peakDetector.unit.releaseCoef, onePoleCoefficient (1.0 / (0.001 * kRate)), 1e-12);
+        }
     }
 }
 
@@ -174,15 +182,18 @@
 // the reduction settles slightly short of the target.
 TEST (VorelCompressor, StepSettlesAtTheCurveTarget)
 {
-    for (double level : { dbGain (0.0), dbGain (-6.0), dbGain (6.0) })
-    {
+    for (double levelDb : { 0.0, -6.0, 6.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << levelDb << " dB");
+        const double level = dbGain (levelDb);
+
         VorelCompressor relaxed;
         configure (relaxed, 1.0);
         // The target comes from the channel's own tableCurve, so the comparison holds for any
         // threshold and ratio.
         const double target = tableCurveGain (level, relaxed.tableCurve);
         const auto g = runConstant (relaxed, level, samplesFor (1.0));
-        EXPECT_NEAR (g.back(), target, 1e-9) << level;
+        EXPECT_NEAR (g.back(), target, 1e-9) << "relax 1";
 
         VorelCompressor tight;
         configure (tight, 0.0);
@@ -190,9 +201,9 @@
         const auto h = runConstant (tight, level, samplesFor (1.0));
         // Without relax the gain stays above the target, but the reduction (1 - gain) still
         // reaches more than 90 % of the target reduction.
-        EXPECT_GT (h.back(), tightTarget);
-        EXPECT_LT (1.0 - h.back(), 1.0 - tightTarget);
-        EXPECT_GT (1.0 - h.back(), 0.9 * (1.0 - tightTarget)) << level;
+        EXPECT_GT (h.back(), tightTarget) << "relax 0";
+        EXPECT_LT (1.0 - h.back(), 1.0 - tightTarget) << "relax 0";
+        EXPECT_GT (1.0 - h.back(), 0.9 * (1.0 - tightTarget)) << "relax 0";
     }
 }
 
@@ -267,6 +278,7 @@
     {
         VorelCompressor c;
         configure (c, 1.0);
+        SCOPED_TRACE (::testing::Message() << "secondary attack mix " << tc.mixPercent << " %");
         c.setDualStage (true, 1.0, 2.0, tc.mixPercent);
         // secondaryMix is stored as 1 - percent / 100, so 0 % gives 1 and 50 % gives 0.5.
         EXPECT_DOUBLE_EQ (c.gainSmoother.secondaryMix, 1.0 - tc.mixPercent / 100.0);
@@ -280,9 +292,9 @@
         // early is the share of the reduction reached after 20 ms, which is two primary attack
         // times.
         const double early = (1.0 - g[(size_t) samplesFor (0.02)]) / target;
-        EXPECT_GT (early, tc.earlyLow) << tc.mixPercent;
-        EXPECT_LT (early, tc.earlyHigh) << tc.mixPercent;
-        EXPECT_NEAR ((1.0 - g.back()) / target, 1.0, 0.01) << tc.mixPercent;
+        EXPECT_GT (early, tc.earlyLow) << "share of the reduction after 20 ms";
+        EXPECT_LT (early, tc.earlyHigh) << "share of the reduction after 20 ms";
+        EXPECT_NEAR ((1.0 - g.back()) / target, 1.0, 0.01) << "share of the reduction after 8 s";
         EXPECT_NE (c.stage1Level(), 0.0);
         if (tc.mixPercent > 0.0)
             EXPECT_GT (c.stage2Level(), 0.1 * target);
